On Windows, opening a file whose full path is 260 characters or longer fails unless both the system and the host program have opted in to long paths. The same file in a shallower folder opens normally. Such files should open without that setup, given as drive, network or relative paths, and the check for whether a name is a directory should treat these names the same way. Shorter names must behave as they do now.

On Windows, `open` and `names_directory` both convert the UTF-8 name with `widen` and pass the result straight to `_wfopen` or `_wstat64`. `widen` only changes the encoding, so the name reaches the system exactly as the caller spelled it. Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating NUL, unless long paths are enabled both in the system and in the program's manifest. A library loaded into somebody else's process controls neither. The system's own way around the limit is a full path that starts with `\\?\`.

That prefix also turns off the system's usual handling of the name: forward slashes, `..` and relative starts are no longer resolved. Adding it to the raw string would therefore break names that are perfectly valid, so `GetFullPathNameW` has to resolve the name first. I put this in a separate `widen_path` instead of in `widen`, because `open` also uses `widen` for the mode string, which must never be treated as a path. Applying the prefix to every name would be simpler, but it would send ordinary names through a different route for no benefit. I only rewrite a name when its full form needs it.

The test has to use the length of the full form, because a short relative name in a deep working directory can exceed the limit too. Called without a buffer, `GetFullPathNameW` returns a size that counts the NUL, so a size of at most `MAX_PATH` means the name still fits. The second call returns the length without the NUL, and I check that as well, in case the first answer was generous or the working directory changed in between. Network paths need `\\?\UNC\server\share` instead of a second pair of backslashes, and names that already start with `\\?\` or `\\.\` stay as given. If resolving fails, the original name goes on, and the runtime sets errno as before.

Take `C:/data/../logs/` followed by enough folders that the resolved path is 300 characters long. Today that string goes to `_wfopen` unchanged and is refused without the opt-in. With `widen_path`, `_wfopen` receives `\\?\C:\logs\` and the rest with backslashes. For `C:/data/a.bin` the size is far below 260, so `out` keeps its original spelling, slashes included. Error reporting should not change, since the file object passes its own `filename_` to `fail_open`.

A Windows test should create a nested folder whose path exceeds 260 characters, write and read back a file there through absolute and relative names, and check that opening the folder itself reports a directory. That last case needs checking on the older MSVCRT, whose `_wstat64` probably rejects any name containing a question mark; there the caller would still get the error from the failed open instead of `EISDIR`. Individual path components keep the file system's own length limit.

@@ -46,13 +46,34 @@
   return true;
 }
 
+// A name whose full form has MAX_PATH characters or more is sure to be taken only in that form
+// and behind the prefix "\\?\", which turns off the system's own handling of "/", ".." and
+// relative names: GetFullPathNameW resolves them first. Shorter names, and names that carry
+// such a prefix already, go on as they came.
+bool widen_path(const char* s, std::wstring& out) {
+  if (!widen(s, out)) return false;
+  const DWORD size = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size <= MAX_PATH) return true;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(out.c_str(), size, full.data(), nullptr);  // does not
+  if (n < MAX_PATH || n >= size) return true;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    out = L"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+  } else {
+    out = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "N": the runtime's flag for a handle that child processes do not inherit.
 std::FILE* open(const char* path, const char* mode) {
   std::wstring wpath;
   std::wstring wmode;
-  if (!widen(path, wpath) || !widen((std::string(mode) + "N").c_str(), wmode)) return nullptr;
+  if (!widen_path(path, wpath) || !widen((std::string(mode) + "N").c_str(), wmode)) return nullptr;
   return ::_wfopen(wpath.c_str(), wmode.c_str());
 }
 
@@ -68,7 +89,7 @@
 bool names_directory(const char* path) {
   std::wstring wpath;
   struct _stat64 st {};
-  return widen(path, wpath) && ::_wstat64(wpath.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+  return widen_path(path, wpath) && ::_wstat64(wpath.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
 // Also true for other character devices, such as NUL: the runtime does not tell them apart.
